Packed songs stored in an archive member with a level-3 header do not unpack properly. The level is treated as unknown, so decoding starts at the wrong byte, inside the header itself, and the song is refused or comes out as garbage even though its data is a valid -lh5- stream. Such members should unpack to the same song as with the header levels already supported, including when the header carries extension headers. A level-3 header that is cut short, states an impossibly small size or reaches past the buffer should be refused. The other header levels must keep working as they do.

The compressed data of a packed song starts right after the member header, and how to find that point depends on the header level in byte 20. The comment on the header states the present rule: H + 2 for level 0 and for any unknown level, where H is byte 0, with separate handling for levels 1 and 2. The level chain ends with the level 2 branch, so level 3 falls under the unknown levels and gets H + 2.

At level 3, bytes 0..1 do not hold a header size. They hold the width of the size fields that the header uses, which is 4. The real total is a 32-bit little-endian number in bytes 24..27, followed by a 32-bit size of the first extension header in bytes 28..31. The smallest level-3 header is therefore 32 bytes long. As at level 2, the extension headers lie inside the total and are not counted in the packed size, so one number gives the data offset and the packed size needs no correction.

Take a level-3 member without extension headers, followed by 100 bytes of compressed data, so the buffer is 132 bytes. Byte 0 is 4, and the present rule gives offset 6. That is the last character of the method id, which occupies bytes 2..6, so the decoder takes the rest of the header for a block header and code tables. Most likely a table is bad and the song is refused; at worst garbage is decoded. With the new branch the offset is read from bytes 24..27 and is 32, exactly where the stream begins. If the same member carries 13 bytes of extension headers, the total reads 45 and the data starts at 45, where the present rule still says 6.

I put the new case beside level 2 because both read a total and then apply the same kind of bounds. I could walk the extension headers one by one, as level 1 requires, but here that would only arrive at a number the header already states. It would also add new ways to refuse a member over fields that the decoder has no use for.

The branch applies only when byte 20 is 3 and bytes 0..1 hold 4. A level byte of 3 with any other width is not a layout I can interpret, and refusing it would change the result for input that is accepted today under the unknown-level rule. Leaving it there keeps the change to the one layout that is certainly misread, because an H of 4 puts the data inside the fixed fields. A small helper holds that test, so the branch condition reads as a question about the format.

Bounds need some care, because the total lies beyond the first 22 bytes that the header comment describes. The branch has to read it from packed itself, and it may do so only when at least 28 bytes are present. A 27-byte buffer is therefore refused, whereas offset 6 lies inside it under the present rule. After the read, a total below 32 is refused as too small to hold the fixed fields, and a total above size is refused as reaching past the buffer. A total equal to size is allowed, which matches the level 2 check and keeps a member with no compressed bytes valid.

The player copies the unpacked song only after Decrunch succeeds, so it benefits without any change of its own. The comment on the header has to change too, since it counts two special layouts and lists what is refused. It should describe the third layout, the fallback for another width and the 28-byte minimum.

A test should put the same compressed stream behind a level-0 header and a level-3 header and expect equal output, once with a total of 32 and once with an extension header inside a larger total. It should also expect a refusal for a buffer of 27 bytes, for a total of 31 and for a total one above the buffer size. A last case with level 3 and a width other than 4 should pin that the data is still taken from H + 2.

@@ -18,13 +18,17 @@
 // Header. Bytes 0..21 hold the header size H (byte 0), the method id (2..6), the
 // packed size (7..10), the unpacked size (11..14) and the header level (20). The
 // compressed data starts at H + 2 for header level 0 (where H + 2 covers the whole
-// header) and any unknown level. Two layouts that reading H + 2 alone would decode as
-// garbage are handled: a level-1 header (what `jlha c1` and most LHA archivers write)
-// may be followed by extension headers that are counted in the packed size; they are
-// skipped and their bytes taken off the packed size. A level-2 header (the default of
-// many archivers) gives its total header size in bytes 0..1. A header that does not
-// fit the buffer (fewer than 22 bytes, data offset beyond the end, an extension header
-// running past the end or past the packed size) is refused.
+// header) and any unknown level. Three layouts that reading H + 2 alone would decode
+// as garbage are handled. A level-1 header (what `jlha c1` and most LHA archivers
+// write) may be followed by extension headers that are counted in the packed size; they
+// are skipped and their bytes taken off the packed size. A level-2 header (the default
+// of many archivers) gives its total header size in bytes 0..1. A level-3 header has
+// the width of its size fields there, always 4, and gives its total header size in
+// bytes 24..27; its extension headers lie inside that total and are not counted in the
+// packed size. With any other width it is taken as an unknown level. A header that does
+// not fit the buffer (fewer than 22 bytes, fewer than 28 at level 3, data offset beyond
+// the end, an extension header running past the end or past the packed size) is refused,
+// and so is a total header size too small for its level.
 //
 // Unpacked size. It is refused, before anything is allocated, above kMaxUnpackedSize
 // (64 MiB; songs are a few hundred KiB). No bound is taken from the size of the
@@ -62,6 +66,12 @@
 constexpr unsigned kPtTableBits = 8;
 constexpr unsigned kWindowMask = CYmDecruncher::kWindowSize - 1;
 constexpr uint16_t kBadSymbol = 0xFFFF;
+
+// A level-3 member header ends its fixed part with the 4-byte total header size and the
+// 4-byte size of the first extension header (0 for none).
+constexpr uint32_t kLevel3SizeWidth = 4;  // bytes 0..1: the width of its size fields
+constexpr size_t kLevel3TotalPos = 24;    // where the total header size is
+constexpr size_t kLevel3MinHeader = 32;   // total size without extension headers
 
 inline uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -81,6 +91,12 @@
         uint64_t(p[6]) << 8 | uint64_t(p[7]);
 #endif
     return v;
+}
+
+// Whether `header` (the first 22 bytes of a member) has the level-3 layout. A level byte
+// of 3 with another width of the size fields does not count: that layout is unknown.
+inline bool IsLevel3Header(const uint8_t* header) {
+    return header[20] == 3 && Le16(header) == kLevel3SizeWidth;
 }
 
 }  // namespace
@@ -171,6 +187,12 @@
     } else if (level == 2) {
         dataOffset = Le16(header);
         if (dataOffset < 26 || dataOffset > size) return false;
+    } else if (IsLevel3Header(header)) {
+        // The total lies beyond the 22-byte copy: read it from the buffer, if it is
+        // there. It covers the extension headers, so the packed size stays as it is.
+        if (size < kLevel3TotalPos + 4) return false;
+        dataOffset = Le32(packed + kLevel3TotalPos);
+        if (dataOffset < kLevel3MinHeader || dataOffset > size) return false;
     }
     // A header cut short by the end of the buffer is refused: going on with zeros for
     // the missing fields might "succeed" with an empty song.
